When a family has a Light face that also lists "Regular" among its style names, asking about the Regular style can read the Light face's characters. The real Regular face should be used, so that missing-glyph counts and the replacement families chosen from them match the drawn face.

chooseFace returns the first face for which hasStyle is true, and hasStyle accepts a match on any style name the face lists. That is too generous. Besides translated names, a font with more weights than the classic four often carries two English names: its own style within the large family, and "Regular" within a smaller family such as "Something Light". fontconfig normally puts the more specific name first, so a Light face lists "Light" and then "Regular".

Take a family whose faces come back as Light with the names "Light" and "Regular", followed by a face named only "Regular". Asked for "Regular", the present loop stops at index 0 and returns the Light face, because its second name matches. If the two faces cover different characters, the missing count is wrong for the face that is drawn. TextFont.cpp looks for another family when that count is above zero, so a wrong count can trigger or suppress a substitution. With the change, the Light face is only remembered, and the loop goes on to return the real Regular face at index 1.

I considered making hasStyle compare the first name alone, but that would lose faces whose first name is a translation and whose requested name comes later. Those matches stay as a fallback: a face whose first name is the style wins, then the earliest face that lists it elsewhere, then the plainest. With only the Light face above and a Bold face, "Regular" still gives the Light face, as it does now.

The first-name comparison sits inside the hasStyle branch, so an empty style does not start matching a face that has no style name at all. It ignores case, as hasStyle does. A test should put the Light face both before and after the Regular one, since the result should not depend on that order, and should also cover the case where only a later name matches.

@@ -53,8 +53,8 @@
 {
     FcChar8* name = nullptr;
 
-    // A face can list several style names, such as translated ones; the index runs on until
-    // fontconfig has no more.
+    // A face can list several style names: translated ones, or the "Regular" that a Light face
+    // goes by in a smaller family of its own. The index runs on until fontconfig has no more.
     for (int i = 0; FcPatternGetString (font, FC_STYLE, i, &name) == FcResultMatch; ++i)
         if (style.equalsIgnoreCase (String::fromUTF8 (reinterpret_cast<const char*> (name))))
             return true;
@@ -78,16 +78,26 @@
     return 5;
 }
 
-/** The face the toolkit takes for family and style among the family's faces: that style, else
-    its plainest face. */
+/** The face the toolkit takes for family and style among the family's faces: the one with that
+    style as its first name, else one that lists it among its other names, else its plainest
+    face. */
 FcPattern* chooseFace (const FcFontSet& faces, const String& style)
 {
     FcPattern* plainest = nullptr;
+    FcPattern* alsoNamed = nullptr;
 
     for (int i = 0; i < faces.nfont; ++i)
     {
         if (hasStyle (faces.fonts[i], style))
-            return faces.fonts[i];
+        {
+            // A Light face listing "Light" and "Regular" must not stand in for the Regular face
+            // that may come after it, so a match on a later name only waits as a fallback.
+            if (styleOf (faces.fonts[i]).equalsIgnoreCase (style))
+                return faces.fonts[i];
+
+            if (alsoNamed == nullptr)
+                alsoNamed = faces.fonts[i];
+        }
 
         // The strict comparison keeps the earlier face on a tie. Asked for "Medium" among "Light"
         // (5), "Bold" (3) and "Regular" (0), plainest moves along to "Regular". An empty set
@@ -96,7 +106,7 @@
             plainest = faces.fonts[i];
     }
 
-    return plainest;
+    return alsoNamed != nullptr ? alsoNamed : plainest;
 }
 
 CharSetPtr readFaceCharSet (const String& family, const String& style)
